The C interface tests reach the query, preparation, resize and output-info calls through their four-dimension forms, which carry no t argument, so a 5-D input is refused and its reported shape is never checked. Please cover the five-dimension forms directly. A 5-D input should be shown to report n, c, t, h and w on the right axes. A 2-D model should be shown to pass through all four calls, including a change of batch size. Refusals of a 6-D input at query and preparation, and of a resize before preparation, should be pinned too.

The header declares two forms of each shape call. GetInputDataInfoFromModel5D, PrepareModel5D, ResizeModelInput5D and GetOutputDataInfoFromResultHandle5D take a t array between c and h, and the shorter names leave it out. The helpers in the Model struct use the shorter names. The comment above query() says so itself: that form has no t argument, io.t keeps its zeros, and a 5-D input is refused. prepare() likewise calls PrepareModel with n, c, h and w, but without t.

The consequence is that the t axis has no positive check here. If the query swapped t with h, or took t from the wrong dimension, these helpers could not reveal it, because the only thing they can do with a 5-D input is to have it refused. Rank 5 is the one rank where the longer form is indispensable, so that is the first gap I want to close.

The natural place for the missing calls is next to the helpers that exist. I add query5d() and prepare5d() to Model, with the same shape as query() and prepare(): the count comes from the model or from the size of the Io, and the arrays come from the Io. Io already has a t vector, so c_api_io.h needs no change.

I considered turning query() and prepare() over to the five-dimension calls instead, which would need no new methods. That would be wrong here, because the refusal of a 5-D input through the short form depends on those helpers passing no t. The case that prepares a 5-D input through the 4-D form expects the missing t array to be reported, and it would lose its meaning. A boolean parameter would keep both paths, but a call such as query(true) says little to a reader, so separate methods are clearer.

For the axis check I use a description made by tensor5df with the sizes 2, 3, 4, 5 and 6 for n, c, t, h and w. All five sizes differ, so any exchange of two axes changes at least two of the reported values. With query() this description ends the process, since the call has no t array. With query5d() the test expects n 2, c 3, t 4, h 5 and w 6, together with TYPE_F32 and FORMAT_NCHW.

That test stops after the query. The network behind it is fc-tiny, whose first layer is documented as 16 inputs to 8 outputs, and a shape of 2 x 3 x 4 x 5 x 6 is not meant for it. Whether such an input could be prepared is a question about the network rather than about the interface, so I leave it out. Creating the model with an unusual input description should be harmless, because the existing cases do the same with ranks 0 and 6 and get as far as the query.

The preparation, resize and output-info forms need a model that really runs, so the second test uses the ordinary 1 x 16 input. This also pins something useful in its own right: the longer forms are not reserved for 5-D tensors and accept a 2-D input. The query is expected to give n 1 and c 16. I do not assert t for this input, because the header does not say what is stored for an axis that the tensor lacks.

After prepare5d() the test sets io.n[0] to 3 and calls ResizeModelInput5D. The type and the layout stay exactly as queried, since a resize may change shapes only. The result handle is allocated after the resize, so its descriptor is built for the new shape and the test does not depend on whether an older handle would be brought up to date. The input buffer has to grow as well: three rows of 16 values are 48 floats, and a buffer of 16 would be read past its end.

The second layer gives 4 values per row, so GetOutputDataInfoFromResultHandle5D is expected to report n 3 and c 4 for the tensor named output. As 32-bit floats that is 3 * 4 * 4 = 48 bytes, which GetOutputDataSizeFromResultHandle should return. I check shape, type and size but not the computed values, because comparing a batch of three with single rows would bring in questions of floating-point rounding that do not belong to this interface.

On the fatal side, the refusals for rank 6 exist only through query() and prepare(). Those calls pass no t array, so they do not show what happens when the caller supplies everything the longer form asks for. Two new cases do that. A 6-D input through query5d() must still end with "C API only support 1d,2d,3d,4d,5d query.", and one handed to prepare5d() must end with the "can not process 6-D tensor." message. Both texts are already expected for the short forms, and the longer forms probably share the same code, given that the short forms' messages carry the 5D names.

The third fatal case is a resize through the five-dimension form on a model that has not been prepared. The message expected for the short form already names ResizeModelInput5D, so calling that function directly should give the same text. Here the queried shape is passed back untouched, which shows that the order of the calls is enough for the refusal, even without a new shape.

Two details of the parameter tables matter. The case descriptions become test names, with every character outside letters and digits replaced by an underscore, so each new description has to stay different from its neighbours after that replacement. I also place the rank-6 query case after the 0-D one, so the pair of cases just outside the supported ranks stays together. The existing checks stay as they are, and the new code uses only declarations that the included headers already provide.

@@ -52,6 +52,14 @@
             DestroyModel(handle);
         }
     }
+    // Uses the five-dimension form, which takes io.t as well, so a 5-D input can be reported.
+    Io query5d()
+    {
+        Io io(GetNumInputsFromModel(handle));
+        GetInputDataInfoFromModel5D(handle, io.names.size(), io.names.data(), io.n.data(), io.c.data(), io.t.data(),
+            io.h.data(), io.w.data(), io.dt.data(), io.df.data());
+        return io;
+    }
     // Uses the four-dimension form, which has no t argument, so io.t keeps its zeros and a 5-D
     // input is refused.
     Io query()
@@ -67,6 +75,12 @@
     {
         PrepareModel(handle, io.names.size(), io.names.data(), io.n.data(), io.c.data(), io.h.data(), io.w.data(),
             io.dt.data(), io.df.data());
+    }
+    // The five-dimension counterpart of prepare(), which hands over io.t as well.
+    void prepare5d(Io &io)
+    {
+        PrepareModel5D(handle, io.names.size(), io.names.data(), io.n.data(), io.c.data(), io.t.data(), io.h.data(),
+            io.w.data(), io.dt.data(), io.df.data());
     }
     // Must stay the first member: members are destroyed in reverse order after the destructor
     // body, so the affinity is restored once the model is gone.
@@ -98,6 +112,52 @@
     EXPECT_EQ(1, again.n[0]);
     EXPECT_EQ(2, again.c[0]);
     EXPECT_EQ(8, again.h[0]);
+}
+
+// A 5-D input fills all five axes. The test stops at the query, because only the report matters here.
+TEST(CApi, ReportsA5DInputThroughTheFiveDimensionQuery)
+{
+    // Five different sizes, so that an axis reported in the place of another one shows up.
+    Model model(tiny_model(tensor5df(DT_F32, DF_NCHW, 2, 3, 4, 5, 6)));
+    Io io = model.query5d();
+    EXPECT_EQ(2, io.n[0]);
+    EXPECT_EQ(3, io.c[0]);
+    EXPECT_EQ(4, io.t[0]);
+    EXPECT_EQ(5, io.h[0]);
+    EXPECT_EQ(6, io.w[0]);
+    EXPECT_EQ(TYPE_F32, io.dt[0]);
+    EXPECT_EQ(FORMAT_NCHW, io.df[0]);
+}
+
+// The five-dimension forms are not reserved for 5-D tensors: a 2-D input passes through all of them.
+TEST(CApi, TheFiveDimensionFormsTakeA2DInput)
+{
+    Model model(tiny_model());
+    Io io = model.query5d();
+    EXPECT_EQ(1, io.n[0]);
+    EXPECT_EQ(16, io.c[0]);
+    model.prepare5d(io);
+    // Only the batch size changes; the type and the layout have to stay as prepared.
+    io.n[0] = 3;
+    ResizeModelInput5D(model.handle, 1, io.names.data(), io.n.data(), io.c.data(), io.t.data(), io.h.data(),
+        io.w.data(), io.dt.data(), io.df.data());
+    // Allocated after the resize, so that the handle describes the new shape.
+    ResultHandle result = AllocAllResultHandle(model.handle);
+    std::vector<float> input(3 * 16, 0.5f);
+    void *data[1] = {input.data()};
+    RunModel(model.handle, result, 1, io.names.data(), data);
+    Io out(1);
+    GetOutputDataInfoFromResultHandle5D(result, 1, out.names.data(), out.n.data(), out.c.data(), out.t.data(),
+        out.h.data(), out.w.data(), out.dt.data(), out.df.data());
+    EXPECT_STREQ("output", out.names[0]);
+    EXPECT_EQ(3, out.n[0]);
+    EXPECT_EQ(4, out.c[0]);
+    EXPECT_EQ(TYPE_F32, out.dt[0]);
+    uint64_t bytes[1] = {0};
+    GetOutputDataSizeFromResultHandle(result, 1, bytes);
+    // 3 x 4 elements of F32.
+    EXPECT_EQ(48u, bytes[0]);
+    FreeResultHandle(result);
 }
 
 // Follows the full order of calls: query, prepare, allocate the result handle, run, then read the
@@ -484,6 +544,13 @@
                 model.query();
             },
             "C API only support 1d,2d,3d,4d,5d query.\n"},
+        FatalCase{"6-D input through the 5-D query",
+            [] {
+                // The t array is supplied here, so the rank alone is left to refuse.
+                Model model(tiny_model(desc_of_rank(6)));
+                model.query5d();
+            },
+            "C API only support 1d,2d,3d,4d,5d query.\n"},
         FatalCase{"u8 input reported",
             [] {
                 // The model itself is created without complaint. The refusal comes with the query,
@@ -562,6 +629,12 @@
                 // message for this rank.
                 HandFilled m(desc_of_rank(6));
                 m.model.prepare(m.io);
+            },
+            "C API inner function getInputDataFormatFromUser can not process 6-D tensor. \n"},
+        FatalCase{"6-D input prepared through the 5-D form",
+            [] {
+                HandFilled m(desc_of_rank(6));
+                m.model.prepare5d(m.io);
             },
             "C API inner function getInputDataFormatFromUser can not process 6-D tensor. \n"},
         FatalCase{"5-D input prepared through the 4-D form",
@@ -794,6 +867,15 @@
                 io.n[0] = 3;
                 ResizeModelInput(model.handle, 1, io.names.data(), io.n.data(), io.c.data(), io.h.data(), io.w.data(),
                     io.dt.data(), io.df.data());
+            },
+            "C API ResizeModelInput5D: the model is not prepared, PrepareModel must be called first.\n"},
+        FatalCase{"resize through the 5-D form before preparing",
+            [] {
+                Model model(tiny_model());
+                // The queried shape goes back untouched: the order of the calls is what is refused.
+                Io io = model.query5d();
+                ResizeModelInput5D(model.handle, 1, io.names.data(), io.n.data(), io.c.data(), io.t.data(),
+                    io.h.data(), io.w.data(), io.dt.data(), io.df.data());
             },
             "C API ResizeModelInput5D: the model is not prepared, PrepareModel must be called first.\n"},
         FatalCase{"prepare twice",
